The deck lock tests that involve a second process reach the deck only by its own file name. A deck can also be reached through a symbolic link. The lock is meant to sit beside the file that the link names, so that two names of one deck meet at one lock. If that broke, two running programs could drill and save the same deck, and these tests would still pass. Please cover linked decks as another process sees them, including a link into another folder, a switch between names within one process, and a deck that the program is drilling.

These tests look at the deck lock from a second process, and every deck they open is called "a.txt" and is opened by that name. The lock file they check is therefore always ".a.txt.lock" in the current folder. That pins the place of the lock file for the simple case. It says nothing about a deck whose chosen name is not the name of the file that holds the bytes.

The program makes a promise about that second case. The comment on resolveLink says that a link is followed to the file it names and that the deck lock sits beside that file, so two names of one deck meet at one lock. A save also writes through the link. If the lock were placed beside the link instead, two processes could each hold "their" lock and still write the same deck, which is exactly what the lock has to prevent.

A concrete input shows the gap. Take a link "b.txt" that leads to "decks/a.txt", and suppose platformLockDeck puts its lock file at ".b.txt.lock". The present tests call platformLockDeck only with "a.txt", so they would all still pass. With the new case, an outside attempt on "decks/.a.txt.lock" would answer "held" where "in-use" is expected, and the folder would list a third name besides "b.txt" and "decks".

I put the deck in a subfolder for this case on purpose. If the link and the deck shared a folder, the test could only tell the two base names apart. With the deck in "decks", it also checks that the folder part comes from the file and not from the link. Listing the current folder afterwards is a compact way to show that nothing appears beside the link.

The same case runs in both directions. First an outside holder has "decks/.a.txt.lock", and asking for "b.txt" must give DeckInUse. Once that holder has ended, asking for "b.txt" must give DeckLocked, the outside attempt must be refused, and after platformUnlockDeck it must succeed again. Testing only one direction would leave room for a lock that is visible from outside but is not checked when it is taken.

A second case covers switching names within one process. The comment on platformLockDeck says that it gives up any lock the process still holds, and DeckInUse is meant for another holder. Going from "b.txt" to "a.txt" and back to "b.txt" must therefore return DeckLocked each time, with ".a.txt.lock" in use from outside after each step. Moving on to an unrelated deck "c.txt" must then free ".a.txt.lock" and occupy ".c.txt.lock". Because the first lock was last taken through the link, this also shows that it is given up properly.

For the real program I extend the existing lesson test instead of writing another one, because it already stops at the moments that matter: during the first lesson, back at the chooser after the save, and during the second lesson. During both lessons, asking for the lock through a link must give DeckInUse. At the chooser it must give DeckLocked. The check after the save is useful because the save replaces the deck file by a rename, and the link has to lead to the same lock afterwards.

The link in that test is called "second-name", without a .txt ending. The deck search looks for "*.txt", so the chooser still offers just "a.txt" and the scripted keys keep their meaning. I could have let the program open the link itself, but that would make this test depend on how the search treats links, which is a separate question. Having the test process ask through the link checks the meeting of the two names directly.

There is one ordering trap. When the test process gets the lock at the chooser, it must give it up before the program is told to load the deck again. Otherwise the program would find its own deck in use. It would also make the outside attempt that follows answer "in-use" instead of "held". So platformUnlockDeck comes straight after that check. During the lessons no such step is needed, because the expected answer is DeckInUse and nothing is taken.

Creating the link goes into a small helper in the fixture, since three tests need it. It checks the return value of symlink, so a link that could not be made shows up as its own failure and not as a puzzling lock result. I use symlink because unistd.h already comes in through the fixture header, and plain POSIX calls are already the style of these tests.

The existing checks keep their expected values and their order, and the program itself does not change. The comment at the top and the one above the lesson test should mention the link, because both describe what is being checked. I leave chains of links and links that lead nowhere alone. What the lock does with them would need a look at the implementation first, and the case worth protecting here is one deck with two working names.

@@ -1,6 +1,6 @@
 // One deck, two running programs: the lock as another process sees it. The other process is
 // hold_lock, a plain flock on the lock file's expected name, so the lock file's place is checked
-// from outside as well.
+// from outside as well, for a deck opened by its own name and for one reached through a link.
 #include "child_process.h"
 #include "deck_fixture.h"
 
@@ -14,6 +14,12 @@
     {
         platformUnlockDeck();
         DeckFolderTest::TearDown();
+    }
+
+    // Gives the deck `target` a second name: the symbolic link `name`.
+    static void linkTo(const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
     }
 
     // What hold_lock says about `lockFile` when it tries once and lets go at once.
@@ -48,6 +54,43 @@
     EXPECT_EQ(platformLockDeck("a.txt"), DeckLocked) << "a holder that ends lets go";
 }
 
+// A deck reached through a link is locked beside the file the link names, in that file's folder;
+// nothing appears beside the link.
+TEST_F(DeckLockProcesses, ALinkedDeckIsLockedBesideTheFileTheLinkNames)
+{
+    std::filesystem::create_directory("decks");
+    writeFile("decks/a.txt", "deck");
+    linkTo("decks/a.txt", "b.txt");
+    {
+        ChildProcess holder({ZELVO_HOLD_LOCK_BIN, "decks/.a.txt.lock"}, folder);
+        ASSERT_EQ(holder.waitForLine(""), "held");
+        EXPECT_EQ(platformLockDeck("b.txt"), DeckInUse);
+        holder.closeInput();
+        EXPECT_EQ(holder.finish(), 0);
+    }
+    EXPECT_EQ(platformLockDeck("b.txt"), DeckLocked);
+    EXPECT_EQ(tryFromOutside("decks/.a.txt.lock"), "in-use");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"b.txt", "decks"}));
+    platformUnlockDeck();
+    EXPECT_EQ(tryFromOutside("decks/.a.txt.lock"), "held");
+}
+
+// Two names of one deck in one process: each takes the one lock over from the other, and another
+// deck's lock gives it up.
+TEST_F(DeckLockProcesses, BothNamesOfADeckTakeTheSameLock)
+{
+    writeFile("a.txt", "deck");
+    writeFile("c.txt", "another deck");
+    linkTo("a.txt", "b.txt");
+    for (const char* name : {"b.txt", "a.txt", "b.txt"}) {
+        EXPECT_EQ(platformLockDeck(name), DeckLocked) << name;
+        EXPECT_EQ(tryFromOutside(".a.txt.lock"), "in-use") << name;
+    }
+    EXPECT_EQ(platformLockDeck("c.txt"), DeckLocked);
+    EXPECT_EQ(tryFromOutside(".a.txt.lock"), "held");
+    EXPECT_EQ(tryFromOutside(".c.txt.lock"), "in-use");
+}
+
 #ifdef ZELVO_REPLAY_BIN
 
 // One card never answered: two right answers end its lesson.
@@ -55,25 +98,31 @@
 
 // zelvo-replay is the program here: it holds the lock from the load on, through the save at the
 // lesson's end, and lets go when the chooser is back; each load takes it afresh, and a kill
-// in the middle of a lesson lets go as well.
+// in the middle of a lesson lets go as well. A link to the deck meets the same lock; its name has
+// no .txt ending, so the chooser offers the deck alone.
 TEST_F(DeckLockProcesses, TheProgramHoldsItThroughTheLessonAndLetsGoAtTheChooser)
 {
     writeFile("a.txt", OneCard);
+    linkTo("a.txt", "second-name");
     ChildProcess program({ZELVO_REPLAY_BIN}, folder);
     program.send("key 13\nkey 13\nstate\n");
     ASSERT_NE(program.waitForLine("state Question"), "");
     EXPECT_EQ(tryFromOutside(".a.txt.lock"), "in-use");
+    EXPECT_EQ(platformLockDeck("second-name"), DeckInUse);
 
     program.send("key 90\nkey 90\nstate\n");
     ASSERT_NE(program.waitForLine("state ChoosingFile"), "");
     EXPECT_NE(readFile("a.txt"), OneCard) << "the lesson was saved";
     EXPECT_TRUE(std::filesystem::is_regular_file(".a.txt.lock"))
         << "neither the save nor its clean-up of temporary files removes the lock file";
+    EXPECT_EQ(platformLockDeck("second-name"), DeckLocked);
+    platformUnlockDeck();  // the program loads the deck again below
     EXPECT_EQ(tryFromOutside(".a.txt.lock"), "held");
 
     program.send("key 13\nkey 13\nstate\n");
     ASSERT_NE(program.waitForLine("state Question"), "");
     EXPECT_EQ(tryFromOutside(".a.txt.lock"), "in-use");
+    EXPECT_EQ(platformLockDeck("second-name"), DeckInUse);
     EXPECT_EQ(program.finish(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(tryFromOutside(".a.txt.lock"), "held");
 }
